The overlay tests check that ad cards come up and go away, but hardly check that a card stays up for as long as it should. A self-closing video that vanished after three seconds would pass, and so would a presenter that took its own card down on a tap.

Please cover this: a playing video stays up, a finished one keeps waiting for Close, a card survives a scene load, and dealing with the banner leaves the video alone. Also check what the presenter itself reports for Skip and Close on rewarded and full-screen videos. Existing checks must stay.

The tests drive the overlay through the simulated SDK and then look at the end state: a card is gone, an unlock has been counted, a log line is present. That catches a card that never leaves. It does not catch a card that leaves too soon or for the wrong reason, because the end state looks the same in both cases.

The self-closing test shows this most clearly. It calls `Start({}, true)` and goes straight into a `RunUntil` that waits up to 20 seconds for the DressUp controller's unlock count to reach 1. Nothing looks at the card between those two points. The simulated video lasts 15 seconds by default. If it closed with a reward after 3 seconds, the wait would simply succeed earlier and the test would pass.

I therefore want that test to step 10 seconds first and read the countdown. For a correct overlay the countdown then says "5", since 10 of the 15 seconds are used, and the wait goes on as before. For the faulty overlay that closes at 3 seconds, `Countdown()` finds no card and throws, which gtest reports as a failure. The default-presenter test has the same weakness in its final wait, so it should also confirm that the card is still up after 10 seconds.

The opposite mode needs a longer look too. When a finished video is meant to wait for the player, the test checks the card shortly after the countdown ends. An overlay that gave up waiting after two seconds would slip through. Stepping 5 more seconds and checking both the card and its "All done!" words closes that hole, and the salon's unlock count must still be 0 at that point, because that check follows directly.

Scene loads are the next way a card could disappear. The cards are meant to live in the persistent scene, which a load leaves alone, but being persistent is only a precondition. What matters to the player is that the card is the same object, that its countdown carries on and that its Skip button still works. Loading FacePaintSalon after one second of playback tests this. The load happens between frames, so no game time passes: the countdown reads "14" before and after it, and "13" one second later.

For the Skip tap after the load, I wait for the card to go and then step two frames before reading the unlock count. The frames give a wrongly sent reward time to arrive. The stand-in scene for FacePaintSalon holds both controllers, so I can check that neither of them heard an unlock.

The banner test runs while a rewarded video is up, yet its last lines say nothing about that video. A reason chosen on the banner should take down the banner alone. One check at the end, that the video card is still there, covers a mix-up of card kinds. Little game time passes in that test, so the video cannot have finished by itself.

The remaining gap cannot be closed through the SDK. The presenter's contract says that a card stays up until `HideCard` and that taps go to the sink. With the real sink behind it, a Skip tap makes the SDK hide the card almost at once. A presenter that reported Skip and also removed the card on its own would look the same from outside. To tell the two apart, the test has to play the SDK's part and leave the card alone after the tap.

For that I need a sink that records the kind and action of each report and does nothing else. I leave the reason index out of the record, because the interface says it is read only for `SelectDislikeReason`, and these cases tap only Skip and Close. Comparing the whole list of reports, not just its last entry, also catches a tap that is reported twice.

The fixture needs a small split to allow this. `Start` both builds the world and plays the SDK through to a rewarded video, and a direct test must not have that video on screen. Moving the construction and the scene load into `MakeWorld` lets `Start` call it and carry on in the same order. I considered a separate fixture with a bare `Harness` and a presenter of its own, but then the test would have to manage a lifetime that the engine's ad system already handles here. Reusing the world keeps ownership the same in every `OverlayTest`.

Lifetime still matters for the recorder. The cards hold a pointer to their sink, and a test may end with a card up, so the recorder has to be declared before `world` and is then destroyed after it. The card lookup also has to work for any kind, so I generalise the body of `VideoCard()` into `CardUp(kind)` and keep `VideoCard()` as a short call to it, which leaves the existing tests as they are.

The direct test runs for both `RewardedVideo` and `FullScreenVideo`. `AdCardKind` has four kinds and the presenter has three builders, one of them for video cards, so both kinds probably share the "Card/Skip" and "Card/Close" layout. For a full-screen card with 10 seconds left, a Skip tap must give exactly one record, `FullScreenVideo` with `Skip`, and the card must still be up. Today's lines have no check that would notice if that tap were reported under the rewarded kind.

I also want the self-closing behaviour checked at the presenter. With 1 second left, no report may have been made. Once the card is updated to 0 seconds with closing allowed, the first report must be `Close`, while the card itself stays until someone hides it. I check the first report and not the exact count, because the interface does not promise that a presenter left with a finished card reports only once.

Finally, the comment at the top says that `Start` brings each `OverlayTest` to the same point, which stops being true when some tests begin with `MakeWorld`. It has to describe both ways in. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawn ad cards through taps on their buttons and checks what the player sees and what
- * the salon gets. Start brings each OverlayTest to the same point, with a rewarded video on
- * screen: SDK started, splash skipped, video loaded and shown. The flag it passes to the presenter
- * decides whether a finished video waits for Close or goes by itself. The last test does without
- * the fixture to see which presenter is used when none is installed.
+ * the salon gets. Start brings a test to the point where a rewarded video is on screen: SDK
+ * started, splash skipped, video loaded and shown. The flag it passes to the presenter decides
+ * whether a finished video waits for Close or goes by itself. Tests that hand the presenter its
+ * cards themselves begin with MakeWorld, which leaves the SDK idle. The last test does without the
+ * fixture to see which presenter is used when none is installed.
  */
 #include "tests/ads/AdTestWorld.h"
 
@@ -12,16 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+struct CardTap {
+    AdCardKind kind;
+    AdUserAction action;
+    bool operator==(const CardTap&) const = default;
+};
+
+// Takes the SDK's place behind a card: it notes what is reported and takes no card down.
+class TapRecorder : public AdUserActionSink {
+public:
+    void OnUserAction(AdCardKind kind, AdUserAction action, int) override { heard.push_back({kind, action}); }
+    std::vector<CardTap> heard;
+};
 
 // A salon stand-in whose cards are drawn on the overlay and tapped like a finger would.
 class OverlayTest : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros need it. The order matters: the video is shown only
-    // once it is held, as ShowRewardAd without one grants the reward at once.
-    void Start(SimulatedAdOutcomes outcomes, bool closesFinishedVideos) {
+    // The salon with the overlay installed and no card up yet.
+    void MakeWorld(SimulatedAdOutcomes outcomes, bool closesFinishedVideos) {
         world = std::make_unique<AdTestWorld>(AdTestOptions{
             .outcomes = std::move(outcomes),
             .presenter = [this, closesFinishedVideos](Engine& engine) {
@@ -32,6 +46,12 @@
                 return made;
             }});
         world->LoadScene("DressUp");
+    }
+
+    // Returns void because the ASSERT macros need it. The order matters: the video is shown only
+    // once it is held, as ShowRewardAd without one grants the reward at once.
+    void Start(SimulatedAdOutcomes outcomes, bool closesFinishedVideos) {
+        MakeWorld(std::move(outcomes), closesFinishedVideos);
         world->Manager().init();
         ASSERT_TRUE(world->RunUntil([&] { return overlay->CardObject(AdCardKind::Splash) != nullptr; }, 1));
         ASSERT_TRUE(world->Tap("AdOverlay/SplashCard/Skip"));
@@ -43,14 +63,31 @@
         world->StepFrames(1);
     }
 
-    SceneObject& VideoCard() {
-        SceneObject* card = overlay->CardObject(AdCardKind::RewardedVideo);
-        if (!card) throw std::logic_error("no video card up");
+    // Plays the SDK's part: taps on the card go to the recorder, and only the test takes it down.
+    void ShowDirectly(const AdCard& card) {
+        overlay->ShowCard(card, taps);
+        world->StepFrames(1);
+    }
+
+    // The same card once its video has played out.
+    static AdCard Finished(AdCard card) {
+        card.secondsLeft = 0;
+        card.canSkip = false;
+        card.canClose = true;
+        return card;
+    }
+
+    SceneObject& CardUp(AdCardKind kind) {
+        SceneObject* card = overlay->CardObject(kind);
+        if (!card) throw std::logic_error("no card of that kind up");
         return *card;
     }
 
+    SceneObject& VideoCard() { return CardUp(AdCardKind::RewardedVideo); }
     std::string Countdown() { return TextOf(VideoCard().Find("Card/Countdown")); }
 
+    // Declared before world, so it outlives the cards that report to it.
+    TapRecorder taps;
     std::unique_ptr<AdTestWorld> world;
     OverlayAdPresenter* overlay = nullptr;
 };
@@ -80,7 +117,10 @@
     const Rect close = *world->ScreenRectOf(*card.Find("Card/Close"));
     // Close lies below the words, so its upper edge, y + height, has to stay under their y.
     EXPECT_LT(close.y + close.height, words.y) << "the countdown's words run into Close";
+    // Long enough to tell waiting for the player from a close that only comes late.
+    world->StepSeconds(5);
     EXPECT_NE(overlay->CardObject(AdCardKind::RewardedVideo), nullptr) << "the card waits for the player";
+    EXPECT_EQ(Countdown(), "All done!");
     EXPECT_EQ(world->UnlocksOf("DressUpSalonController"), 0);
     ASSERT_TRUE(world->Tap("AdOverlay/RewardedVideoCard/Card/Close"));
     world->StepFrames(2);
@@ -101,8 +141,29 @@
     EXPECT_EQ(world->UnlocksOf("DressUpSalonController"), 0);
 }
 
+TEST_F(OverlayTest, VideoCardOutlivesASceneLoadAndStillTakesItsSkipTap) {
+    Start({}, false);
+    world->StepSeconds(1);
+    const SceneObject* card = &VideoCard();
+    EXPECT_EQ(Countdown(), "14");
+    // Loaded between frames, so no game time passes.
+    ASSERT_TRUE(world->LoadScene("FacePaintSalon"));
+    ASSERT_EQ(overlay->CardObject(AdCardKind::RewardedVideo), card);
+    EXPECT_EQ(Countdown(), "14");
+    world->StepSeconds(1);
+    EXPECT_EQ(Countdown(), "13");
+    ASSERT_TRUE(world->Tap("AdOverlay/RewardedVideoCard/Card/Skip"));
+    ASSERT_TRUE(world->RunUntil([&] { return overlay->CardObject(AdCardKind::RewardedVideo) == nullptr; }, 1));
+    world->StepFrames(2);
+    EXPECT_EQ(world->UnlocksOf("DressUpSalonController"), 0);
+    EXPECT_EQ(world->UnlocksOf("FacePaintSalon"), 0);
+}
+
 TEST_F(OverlayTest, HeadlessOverlayClosesAFinishedVideoByItself) {
     Start({}, true);
+    // Still playing: closing by itself must not mean closing early.
+    world->StepSeconds(10);
+    EXPECT_EQ(Countdown(), "5");
     ASSERT_TRUE(world->RunUntil([&] { return world->UnlocksOf("DressUpSalonController") == 1; }, 20));
     world->StepFrames(1);
     EXPECT_EQ(overlay->CardObject(AdCardKind::RewardedVideo), nullptr);
@@ -129,6 +190,41 @@
     ASSERT_TRUE(world->RunUntil([&] { return overlay->CardObject(AdCardKind::Banner) == nullptr; }, 1));
     EXPECT_EQ(world->Manager().HeldExpressBannerAd(), nullptr);
     EXPECT_TRUE(world->Log().Contains("express dislike OnSelected:Seen it too often"));
+    EXPECT_NE(overlay->CardObject(AdCardKind::RewardedVideo), nullptr) << "the reason took the video down too";
+}
+
+TEST_F(OverlayTest, TapOnAVideoCardIsReportedAndTheCardStaysUntilHidden) {
+    MakeWorld({}, false);
+    for (const AdCardKind kind : {AdCardKind::RewardedVideo, AdCardKind::FullScreenVideo}) {
+        const AdCard card{.kind = kind, .secondsLeft = 10, .canSkip = true};
+        taps.heard.clear();
+        ShowDirectly(card);
+        ASSERT_TRUE(world->Tap(*CardUp(kind).Find("Card/Skip")));
+        EXPECT_EQ(taps.heard, (std::vector<CardTap>{{kind, AdUserAction::Skip}}));
+        ASSERT_NE(overlay->CardObject(kind), nullptr);
+
+        taps.heard.clear();
+        overlay->UpdateCard(Finished(card));
+        world->StepFrames(1);
+        ASSERT_TRUE(world->Tap(*CardUp(kind).Find("Card/Close")));
+        EXPECT_EQ(taps.heard, (std::vector<CardTap>{{kind, AdUserAction::Close}}));
+        ASSERT_NE(overlay->CardObject(kind), nullptr);
+        overlay->HideCard(kind);
+        world->StepFrames(1);
+        EXPECT_EQ(overlay->CardObject(kind), nullptr);
+    }
+}
+
+TEST_F(OverlayTest, HeadlessOverlayReportsCloseOnceTheVideoHasFinished) {
+    MakeWorld({}, true);
+    const AdCard card{.kind = AdCardKind::RewardedVideo, .secondsLeft = 1, .canSkip = true};
+    ShowDirectly(card);
+    EXPECT_TRUE(taps.heard.empty());
+    overlay->UpdateCard(Finished(card));
+    world->StepFrames(1);
+    ASSERT_FALSE(taps.heard.empty());
+    EXPECT_EQ(taps.heard.front(), (CardTap{AdCardKind::RewardedVideo, AdUserAction::Close}));
+    EXPECT_NE(overlay->CardObject(AdCardKind::RewardedVideo), nullptr) << "only HideCard takes a card down";
 }
 
 TEST(OverlayDefaultTest, AdManagerWithoutAnInstalledSystemUsesTheSelfClosingOverlay) {
@@ -152,6 +248,8 @@
     AdManager::Instance()->ShowRewardAd();
     harness.StepFrames(1);
     EXPECT_NE(overlay->CardObject(AdCardKind::RewardedVideo), nullptr);
+    harness.StepSeconds(10);
+    EXPECT_NE(overlay->CardObject(AdCardKind::RewardedVideo), nullptr) << "closed before the video finished";
     // No tap is sent, so the card has to go by closing itself.
     ASSERT_TRUE(harness.RunUntil([&] { return overlay->CardObject(AdCardKind::RewardedVideo) == nullptr; }, 20));
 }
